CreateFile with CREATE_ALWAYS fails on an existing file when the caller does not ask for write access, although the same call succeeds when the file is missing. The documented behaviour is that CREATE_ALWAYS truncates an existing file, with no condition on the access. Please make it do so for read-only and attribute-only opens too, without giving the returned handle write access. Emptying a file must respect handles already open on it: if one of them does not share writing, the open should fail with ERROR_SHARING_VIOLATION and leave the contents alone. TRUNCATE_EXISTING without write access stays refused.

CreateFile derives the access part of the open flags from the requested access alone: O_RDWR, O_WRONLY, O_RDONLY, or O_PATH when neither reading nor writing is asked for. The disposition does not enter into it. Later, if `truncates && existed` holds, it calls ftruncate on that same descriptor. ftruncate needs a descriptor that is open for writing, so CREATE_ALWAYS on an existing file can only succeed when the caller also asked for write access.

TRUNCATE_EXISTING has the same need, and the code deals with it by refusing the call early with ERROR_INVALID_PARAMETER when `write` is false. CREATE_ALWAYS gets no such treatment, and refusing it would be wrong anyway, because the documentation of CreateFile says without condition that it truncates an existing file. The combination is also easy to reach: the MFC file class computes the access and the disposition from its open flags with two separate functions, so creating a file for reading probably arrives here as GENERIC_READ with CREATE_ALWAYS.

Take a 10-byte file that nobody has open, and a call with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the flags are O_RDONLY, the sharing checks pass, and ftruncate fails with EINVAL on Linux. The handle is closed again and the caller gets INVALID_HANDLE_VALUE, with the 10 bytes still in place. With GENERIC_READ and GENERIC_WRITE together the same call works. An attribute-only call fails as well, this time with EBADF, because ftruncate does not accept an O_PATH descriptor.

The direct cure is to open the descriptor for writing whenever the disposition truncates, while `canRead` and `canWrite` keep recording what the caller asked for. A read-only CREATE_ALWAYS then uses O_RDWR and an attribute-only one uses O_WRONLY. The alternative is a second, temporary descriptor just for the truncation, but opening the path again could reach a different file if somebody renames one in between. With a single descriptor, the file that fstat identified is certainly the one that gets emptied.

The price is that a descriptor can now allow more than its handle does. The access check in WriteFile should go by `canWrite` and not by the descriptor, which I still have to confirm, and the comment on FileHandle should state the difference. If the caller asks for inheritance, a child process also receives the wider descriptor. I accept that, because the truncation cannot be done on a narrower one.

Changing the flags alone would introduce a new fault, though. SharesWithOpenHandles tests the older handles against `read` and `write`, so a read-only CREATE_ALWAYS looks like a plain reader. Suppose a reader is open with FILE_SHARE_READ only, and a second call passes GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Both sharing tests pass today, and the contents survive only because ftruncate then fails. With a writable descriptor, the file would be emptied under a reader that had excluded writers.

So the sharing check has to know that the open empties the file, and must treat that as writing when it looks at the share modes of the older handles. In the example, the older handle lacks FILE_SHARE_WRITE, so the second call now gets ERROR_SHARING_VIOLATION and the contents stay. If the older reader shares both reading and writing, the call succeeds and the file becomes empty. For an open that has write access the extra flag makes no difference, because `write` is already true there.

Attribute-only opens need some care. Today they return early from the check because they share with everything, and that must remain so when nothing is truncated. When one does truncate, the older handles must permit writing, but its own share mode should still not count against them, just as an attribute-only handle restricts no later open once it is open. The loop therefore applies only the first of the two tests to such an open.

Between processes the rule rests on flock, which attribute-only opens skip at present. A truncating one should not slip past another process that holds the file exclusively, so it takes LOCK_SH for the duration of the truncation and releases it afterwards. It never takes LOCK_EX, even with share mode 0. Opens for reading or writing choose their lock exactly as before. Locking works here because the descriptor is O_WRONLY and not O_PATH.

The place of the truncation matters too. It now runs after the mutex is released, once the handle is already registered. For a writer that is safe, since the registered handle tells later opens about its write access. A read-only handle would not announce the pending truncation, and another thread could register a reader that excludes writers just before the file is emptied. I therefore truncate under the mutex, after sharing is agreed and before the insertion. A failure there can then close the descriptor and delete the object directly, whereas CloseFileHandle would try to take the same mutex again. Other opens wait a little longer during a truncation, which seems a fair price.

Two error cases follow from the flags. An existing file that the user may read but not write now fails in open with a permission error, which is reasonable for a call that has to empty it. A directory opened for reading with CREATE_ALWAYS now fails in open with EISDIR instead of reaching the S_ISDIR test. Opens with write access already take that path, so ErrorFromErrno probably gives the documented ERROR_ACCESS_DENIED, but the mapping is worth checking.

Tests should empty a file with CREATE_ALWAYS under GENERIC_READ and under no access at all, and expect a size of 0, ERROR_ALREADY_EXISTS and a refused WriteFile. They should repeat both with an older reader that shares only reading, and expect ERROR_SHARING_VIOLATION with the contents intact. After an attribute-only truncation, a later open with share mode 0 should succeed, which shows that the lock was released. TRUNCATE_EXISTING with GENERIC_READ must still give ERROR_INVALID_PARAMETER.

@@ -17,7 +17,8 @@
 
 // What a HANDLE from CreateFile points to. Device and inode identify the file whatever path or
 // link it was opened through; the access flags and share mode are kept for checks against later
-// opens and deletions.
+// opens and deletions. The access flags are what the caller asked for; the descriptor may be open
+// for writing beyond that, because CREATE_ALWAYS has to truncate an existing file.
 struct FileHandle {
   int fd = -1;
   dev_t device = 0;
@@ -59,18 +60,25 @@
 BOOL FailFromErrno() { return Fail(win::ErrorFromErrno(errno)); }
 
 // True when an open with this access and share mode may join the handles
-// already open on the file (the caller holds the lock).
+// already open on the file; `empties` tells that it also truncates the file
+// (the caller holds the lock).
 bool SharesWithOpenHandles(const OpenFiles& files, dev_t device, ino_t inode, bool read, bool write,
-                           DWORD share) {
-  if (!read && !write) return true;  // an open for attributes only shares with all
+                           bool empties, DWORD share) {
+  // An open for attributes only shares with all, unless it truncates the file.
+  const bool attributesOnly = !read && !write;
+  if (attributesOnly && !empties) return true;
   for (const FileHandle* other : files.live) {
-    // Handles opened for attributes only neither restrict others nor are restricted by them.
+    // Older handles opened for attributes only don't restrict a new open.
     if (other->device != device || other->inode != inode || !(other->canRead || other->canWrite)) continue;
     // Sharing must hold both ways: each older handle must permit the new access, and the new share
     // mode must permit each older handle's access. If a reader that shares reading is open, a
     // writer fails this first test, and a second reader with share mode 0 fails the next one.
-    if ((read && !(other->share & FILE_SHARE_READ)) || (write && !(other->share & FILE_SHARE_WRITE)))
+    // Truncation counts as writing here, even when the new handle can't write afterwards.
+    const bool writes = write || empties;
+    if ((read && !(other->share & FILE_SHARE_READ)) || (writes && !(other->share & FILE_SHARE_WRITE)))
       return false;
+    // An open for attributes only doesn't restrict the older handles, whatever its share mode.
+    if (attributesOnly) continue;
     if ((other->canRead && !(share & FILE_SHARE_READ)) || (other->canWrite && !(share & FILE_SHARE_WRITE)))
       return false;
   }
@@ -149,14 +157,18 @@
   const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL);
   const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  // Refused before the file is opened, since truncation needs a descriptor open for writing.
+  // Unlike CREATE_ALWAYS, TRUNCATE_EXISTING requires the caller to ask for write access; without it
+  // the call is refused before the file is opened.
   if (disposition == TRUNCATE_EXISTING && !write) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // With neither access asked for, O_PATH gives a descriptor for queries such as fstat that needs
-  // no read or write permission on the file.
-  int flags = read && write ? O_RDWR : (write ? O_WRONLY : (read ? O_RDONLY : O_PATH));
+  // ftruncate needs a descriptor open for writing, whatever access the caller asked for. The handle
+  // itself keeps only the access asked for.
+  const bool opensForWriting = write || truncates;
+  // With neither access asked for and nothing to truncate, O_PATH gives a descriptor for queries
+  // such as fstat that needs no read or write permission on the file.
+  int flags = read && opensForWriting ? O_RDWR : (opensForWriting ? O_WRONLY : (read ? O_RDONLY : O_PATH));
   // Unless the caller asks for inheritance, the descriptor is closed when a child process runs
   // another program.
   if (!(security && security->bInheritHandle)) flags |= O_CLOEXEC;
@@ -181,29 +193,36 @@
     // check before either is registered.
     auto& files = Files();
     std::lock_guard lock(files.mutex);
-    // Other processes: an open that shares nothing excludes every other.
+    const bool attributesOnly = !read && !write;
+    const bool empties = truncates && existed;
+    // Other processes: an open that shares nothing excludes every other. The share mode of an
+    // attribute-only open doesn't count, so it needs no more than a shared lock to truncate.
+    const int lockKind = (attributesOnly || shareMode != 0) ? LOCK_SH : LOCK_EX;
     const bool otherProcessesAgree =
-        !(read || write) || flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        (attributesOnly && !empties) || flock(fd, lockKind | LOCK_NB) == 0;
+    DWORD refusal = NO_ERROR;
     // flock tells only exclusive from shared, so the check against this process's own handles adds
-    // the finer read and write rules. Attribute-only opens skip flock, which doesn't work on an
-    // O_PATH descriptor. Closing the descriptor on refusal also drops the lock just taken.
+    // the finer read and write rules. Attribute-only opens that don't truncate skip flock, which
+    // doesn't work on an O_PATH descriptor.
     if (!otherProcessesAgree ||
-        !SharesWithOpenHandles(files, info.st_dev, info.st_ino, read, write, shareMode)) {
+        !SharesWithOpenHandles(files, info.st_dev, info.st_ino, read, write, empties, shareMode)) {
+      refusal = ERROR_SHARING_VIOLATION;
+    } else if (empties && ftruncate(fd, 0) != 0) {
+      // Truncation waits until sharing is agreed, so a refused open leaves the contents alone; this
+      // is why O_TRUNC is not among the open flags. It happens under the mutex, so no other thread
+      // can register a handle that forbids writing between the check and the truncation.
+      refusal = win::ErrorFromErrno(errno);
+    }
+    if (refusal != NO_ERROR) {
+      // Closing the descriptor also drops the lock just taken.
       close(fd);
       delete file;
-      SetLastError(ERROR_SHARING_VIOLATION);
+      SetLastError(refusal);
       return INVALID_HANDLE_VALUE;
     }
+    // An attribute-only handle restricts nobody, so its lock ends with the truncation.
+    if (attributesOnly && empties) flock(fd, LOCK_UN);
     files.live.insert(file);
-  }
-  // Truncation waits until sharing is agreed, so a refused open leaves the contents alone; this is
-  // why O_TRUNC is not among the open flags.
-  if (truncates && existed && ftruncate(fd, 0) != 0) {
-    // Saved first, because closing the handle may change errno.
-    const int error = errno;
-    win::detail::CloseFileHandle(file);
-    SetLastError(win::ErrorFromErrno(error));
-    return INVALID_HANDLE_VALUE;
   }
   // A new file gets both times from the test clock; a truncated one only its modification time.
   if (!existed || truncates) StampWithWallClock(fd, !existed);
